When a pixel check in the flat combo's paint tests fails, the output says too little to act on. A look that should draw nothing reports only that a value was false, not how much was drawn, where or in what colour. The checks on single pixels print colours as large decimal numbers. Failures should give positions and readable colours, and say when a pixel was left undrawn. A check on an empty image or on a position outside the image must fail instead of passing or comparing a meaningless value. All existing expectations stay.

These tests paint a look into an image filled with a background colour and then ask two kinds of question: whether the painting left the image alone, and whether a given pixel has a given colour. Both questions are answered correctly today. What is weak is the answer a failing test gives, because the person reading the output usually has no picture of the combo to look at.

The first question goes through `Untouched`, which returns a plain `bool`. It stops at the first pixel that differs from the background, so at that moment it knows both the position and the colour, and then it throws them away. All that googletest can print is that the expression was false where true was expected. A stray border, a stray drop-down button and one wrong pixel in a corner all produce the same output.

Take the focus-colour look while it is unfocused, on its 120 by 21 image. Suppose a regression draws the blue one-pixel frame anyway. The present helper returns `false` at (0, 0) and the output names neither the place nor the colour. With the new helper the message reads "278 of 2520 pixels drawn, all within (0, 0) to (119, 20), the first at (0, 0) in #0000ff". That describes a frame around the whole control, and the blue points at the focus colour.

To give that message, the helper can no longer stop at the first difference. It has to visit the whole image, count the drawn pixels and collect the rectangle that encloses them. I consider that worth it, since the first pixel alone would not separate a frame from a filled area. The cost is irrelevant: a passing check already reads all 2520 pixels, and only a failing one does more work than before.

The return type becomes `testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form and the texts streamed after them still appear. The alternative would be to call `ADD_FAILURE` inside the helper, but then the failure would be reported at the helper's line instead of at the line of the look that went wrong.

The second question is asked with `EXPECT_EQ` on `QRgb` values. `QRgb` is an unsigned integer, so a mismatch is printed in decimal with the alpha byte included. If the focus frame were missing, the check at (0, 0) would show 4278256131 against 4278190335. Nobody recognises the first number as the background colour (1, 2, 3) or the second as opaque blue without converting both by hand.

I therefore want a predicate for a pixel as well, `PixelIs`, which takes the image, the position and the expected colour. For the same missing frame it says "pixel (0, 0) is #010203 (the background, nothing drawn), expected #0000ff". The remark about the background matters, because a pixel that was never drawn and a pixel drawn in the wrong colour have different causes. The first suggests that a drawing step did not run, the second that it used the wrong setting.

The position in the message also helps where the source computes it. The checks on the coloured button use `L + 3`, `L + 7` and `T + 8`, and the expression text that googletest prints repeats those names without their values. With `L` at 106 and `T` at 2, the arrow check now names the pixel (113, 10), which can be compared directly with the arrow's corners in the comment above it.

There is a second, quieter weakness in both kinds of check. An image without pixels gives `Untouched` nothing to loop over, so the helper returns true and the test passes without having examined anything. Likewise, `QImage::pixel` gives no meaningful result for a position outside the image. The looks used here have real sizes and the positions are inside them, so neither case occurs now, but a later look with a forgotten width or a mistyped coordinate should fail with a clear text.

For that reason `Untouched` rejects a null image first, and the pixel predicates ask `QImage::valid` before they read. The text for a bad position includes the image's size, so a reader sees at once whether the coordinate or the image is wrong. A position such as (120, 20) on the 120 by 21 image, one column too far to the right, would be reported as lying outside it.

The check that the underline stops before the button is the one inequality, and it needs care. Writing it as `EXPECT_FALSE(PixelIs(...))` looks tempting, but a position outside the image makes `PixelIs` fail, and `EXPECT_FALSE` would then turn that error into a pass. A separate `PixelIsNot` keeps the bounds check effective in both directions. It also says which colour the pixel should not have had, where `EXPECT_NE` prints the same decimal number twice.

The background colour is now needed in three places: the fill in `Paint`, the comparison in `Untouched` and the text for a pixel nobody drew. I give it one name, `Background`, so that these cannot drift apart. Its value stays (1, 2, 3), and the comment explaining why it is distinguishable moves to the constant. The colour text itself comes from `QColor::name`, which yields the usual #rrggbb form. It leaves out alpha, which is harmless because the image is `QImage::Format_RGB32` and its pixels are always opaque.

No expectation changes its meaning. The positions and colours are the same as before, and the comparison is still on the full `QRgb` value. Some checks carried no explanation of their own: the two corners of the focus frame, the Vista look and the button's face. I give each a short text in the style of its neighbours, so that a failure says what the pixel stands for as well as what it contains.

I see no need for tests of the helpers themselves, because the paint tests run their passing branches on each run. The failing branches are worth trying once by hand, by altering an expected colour and a coordinate locally and reading the output. The paint functions are not touched, so the tests should pass exactly as they do now, and the only difference anyone notices is in what a failure prints.

@@ -5,33 +5,92 @@
 
 #include "controls/editors/lists/flat_combo.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The background (1, 2, 3) is a colour that no look in these tests uses, so every pixel the
-// painting reaches can be told from one it left alone.
+// A colour that no look in these tests uses, so every pixel the painting reaches can be told from
+// one it left alone.
+const QRgb Background = qRgb(1, 2, 3);
+
+// The look painted over an image filled with the background.
 QImage Paint(const TComboLook &look)
 {
     QImage img(look.Width, look.Height, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    img.fill(Background);
     QPainter p(&img);
     TCanvas c(&p);
     PaintFlatCombo(c, look);
     return img;
 }
 
+// A colour as the failure messages show it: #rrggbb, with a remark when it is the background.
+std::string ColourName(QRgb colour)
+{
+    const std::string name = QColor(colour).name().toStdString();
+    return colour == Background ? name + " (the background, nothing drawn)" : name;
+}
+
 // Compares each pixel with the background Paint() fills in, so a single drawn pixel is enough to
-// make it false.
-bool Untouched(const QImage &img)
-{
+// make it fail. The message tells how much was drawn and where, which tells a frame from a button.
+testing::AssertionResult Untouched(const QImage &img)
+{
+    // Without pixels the loop below would find nothing wrong.
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image is empty, there is nothing to check";
+    int drawn = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(1, 2, 3))
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == Background)
+                continue;
+            if (drawn == 0)
+                first = QPoint(x, y);
+            ++drawn;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " of " << img.width() * img.height() << " pixels drawn, all within (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), the first at (" << first.x()
+           << ", " << first.y() << ") in " << ColourName(img.pixel(first));
+}
+
+// The failure for a position the image does not have; QImage::pixel has no meaningful answer there.
+testing::AssertionResult OutsideImage(const QImage &img, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                       << " by " << img.height() << " image";
+}
+
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return OutsideImage(img, x, y);
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)), which would pass for a position outside the image.
+testing::AssertionResult PixelIsNot(const QImage &img, int x, int y, QRgb unwanted)
+{
+    if (!img.valid(x, y))
+        return OutsideImage(img, x, y);
+    if (img.pixel(x, y) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(unwanted)
+                                       << ", expected any other colour";
 }
 
 // The common starting look: white control, green parent, a 16 pixel button and everything else at
@@ -57,15 +116,15 @@
     // else. (0,0) and (119,20) are opposite corners of the 120 by 21 image.
     focusOnly.Focused = true;
     const QImage focused = Paint(focusOnly);
-    EXPECT_EQ(focused.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(focused.pixel(119, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(focused, 0, 0, qRgb(0, 0, 255))) << "the focus frame's top left corner";
+    EXPECT_TRUE(PixelIs(focused, 119, 20, qRgb(0, 0, 255))) << "the focus frame's bottom right corner";
     // Vista without button colours: the platform's look even with a border colour.
     TComboLook vista = Base();
     vista.IsVista = true;
     // A border colour alone would ask for drawing; with IsVista set and no button colour it must
     // not.
     vista.BorderColor = 0x0000FF;
-    EXPECT_TRUE(Untouched(Paint(vista)));
+    EXPECT_TRUE(Untouched(Paint(vista))) << "a border colour draws nothing on Vista without button colours";
 }
 
 TEST(FlatComboPaint, FlatFrameUnderlineAndColouredButton)
@@ -76,10 +135,10 @@
     // Row 20 is the last of 21. The 16 pixel button begins at x = 104, so x = 10 lies on the red
     // underline and x = 118 beyond its end.
     const QImage img = Paint(flat);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0)) << "the parent's colour outside";
-    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255)) << "the control's colour inside";
-    EXPECT_EQ(img.pixel(10, 20), qRgb(255, 0, 0)) << "the underline on the last row";
-    EXPECT_NE(img.pixel(118, 20), qRgb(255, 0, 0)) << "the underline stops before the button";
+    EXPECT_TRUE(PixelIs(img, 0, 0, qRgb(0, 255, 0))) << "the parent's colour outside";
+    EXPECT_TRUE(PixelIs(img, 2, 2, qRgb(255, 255, 255))) << "the control's colour inside";
+    EXPECT_TRUE(PixelIs(img, 10, 20, qRgb(255, 0, 0))) << "the underline on the last row";
+    EXPECT_TRUE(PixelIsNot(img, 118, 20, qRgb(255, 0, 0))) << "the underline stops before the button";
 
     TComboLook coloured = Base();
     coloured.ButtonColor = 0x00FFFF;       // yellow face
@@ -89,9 +148,9 @@
     // L is 106 and T is 2, so the arrow's corners are (110,9), (116,9) and (113,12). The black
     // sample at (113,10) lies inside it, and the yellow one at (109,4) on the face to its left.
     const int L = 120 - 16 + 2 + 1 - 1, T = 1 + 1;
-    EXPECT_EQ(b.pixel(L, 10), qRgb(0, 0, 255)) << "the line at the button's left edge";
-    EXPECT_EQ(b.pixel(L + 3, 4), qRgb(255, 255, 0));
-    EXPECT_EQ(b.pixel(L + 7, T + 8), qRgb(0, 0, 0)) << "the arrow (L+4,T+7) (L+10,T+7) (L+7,T+10)";
+    EXPECT_TRUE(PixelIs(b, L, 10, qRgb(0, 0, 255))) << "the line at the button's left edge";
+    EXPECT_TRUE(PixelIs(b, L + 3, 4, qRgb(255, 255, 0))) << "the button's face";
+    EXPECT_TRUE(PixelIs(b, L + 7, T + 8, qRgb(0, 0, 0))) << "the arrow (L+4,T+7) (L+10,T+7) (L+7,T+10)";
 }
 
 TEST(FlatComboPaint, TheComboReportsItsLook)
